Taking in a character by drop, paste or the "Megnyitás…" dialog is harder to follow than it should be. The drag and drop handlers each work out separately whether a file or a link is being dropped, and they examine the same data repeatedly. Pasting mixes reading the clipboard with deciding what to do with it, and the dialog's answer and the "Karakter megnyitása" title are each written out twice. Please simplify this so that each source is read in one place. What opens, what is refused, and the messages must stay exactly as they are.

A character can reach the window as a drop, as the clipboard's text, or through the dialog of `openLinkOrFile`. In each of these paths the present code asks the same source the same question more than once. None of it gives a wrong result, so this is a matter of structure: the rules for what counts as a file, a link or readable text should each stand in one place.

The drop is the clearest case. `droppedFile` returns the single local file, and `droppedLink` returns the text when it is a link and no file is there. To know that no file is there, `droppedLink` calls `droppedFile` again. `dragEnterEvent` and `dropEvent` then each call both functions and combine the answers themselves. The rule that a file wins over a link is therefore stated in `droppedLink` and again in the order of the branches in `dropEvent`.

Take a link dragged from a browser, with one URL that is not a local file and the text `k=r4`. At present `dropEvent` calls `droppedFile`, which returns an empty string, and then `droppedLink`, which calls `droppedFile` a second time before it looks at the text. Each of those calls asks for `data->urls()` twice, so the list is built four times for one drop. The outcome is an empty path and the link `k=r4`.

I want one function, `droppedCharacter`, that looks at the data once and returns a small struct, `Dropped`, with a `file` and a `link`. For the same drag it fetches the URL list once, finds one URL that is not local, leaves `file` empty, and goes on to the text, which it stores in `link`. `Dropped::empty()` is then the one test that both handlers need, so the drag handler and the drop handler cannot disagree about what is acceptable.

The edge cases of a drop have to survive. Null data gives an empty result. Two dropped files still do not count as a file, because the size must be exactly 1, and the text is then still examined as a possible link, as it is now. A local URL whose path comes out empty also still falls through to the text, because the early return tests whether a file was actually found and not whether the URL was local. I keep the `hasUrls()` check in front of `urls()`, so I do not have to rely on what Qt returns when that format is absent.

`pasteCharacter` has a different problem. Its first half finds out what the clipboard holds: it tries `kTextMime`, then `kUtf8TextMime`, then Qt's own decoded text. It also refuses one of the outcomes in the middle of that search. The second half chooses between the heading field, a refusal and opening the text. The function fetches the clipboard object three times on the fallback path and asks for `text()` twice, and `bytes` has to be mutable because it is filled in at two different points.

The search can move into a free function, `clipboardText`, because it needs nothing from the window. It has three outcomes: some bytes, no text at all, and text that Qt has already decoded with replacement characters. The last two have different messages, so an empty `QByteArray` cannot stand for both. `std::optional<QByteArray>` separates them well: `std::nullopt` means the text was not UTF-8, and an empty array means there was no text. I considered passing `refuseCharacter` in, or returning a message string, but either would put wording for the player into a function that should only read.

Two inputs show that the results match. If `text/plain` holds the bytes `race 4`, the present loop fills `bytes` on its first round and skips the rest, and `clipboardText` returns those bytes on its first round. If neither format has data and `text()` gives `Kov` followed by U+FFFD and `cs`, the present code refuses with the message about invalid UTF-8. The new function returns `std::nullopt`, and `pasteCharacter` gives the same refusal. An empty `text()` contains no replacement character, so it becomes an empty array and reaches the later checks as before.

Raw bytes must still be preferred over Qt's decoded text. Bytes that are not valid UTF-8 but arrive under `text/plain` are returned untouched, so whatever judges them afterwards sees what the clipboard really held. The comment that explains this moves to the new function along with the code. The refusal itself stays in `pasteCharacter`, ahead of the look at the focused field, so the order of the checks does not change.

In `openLinkOrFile` the answer is trimmed once for the emptiness test and again for opening. A local `link` holds the trimmed value, so blanks alone still open nothing and the function still returns without showing the file dialog. The file dialog's title repeats the text that `kOpenCaption` already holds, so it should use that constant through `qText`. The constant gets a comment saying that it serves both the file dialog and the refusal box, since a reader would otherwise not expect a change to it to affect both.

I leave the two functions that open things, `openCharacterFile` and `openCharacterText`, as they are, because the window's tests and other code call them directly. The new helpers are local to this file and no member's signature changes, so nothing outside has to follow. The header that declares the window already includes `<optional>`, and `QUrl` is in use here today, so no further include is needed.

A test should pin down the precedence and the outcomes more than the structure. For drops, that means one local file, one link as text, two files with plain text, and a local file whose drop also carries link text, where the file must win. For pasting, it means raw bytes under `text/plain`, an empty clipboard, and a text with U+FFFD that is available only through `text()`, each with its own message or opening. The last case may be awkward to set up through `QMimeData`, because Qt can offer the text under `text/plain` by itself, and that still has to be checked.

@@ -25,6 +25,7 @@
 namespace duskarn::app {
 namespace {
 
+// The title of the dialog that picks a file to open, and of the box that refuses a character.
 constexpr std::string_view kOpenCaption = "Karakter megnyitása";
 
 // Where the page is published, which the window's links point to; without it a link is the
@@ -33,19 +34,38 @@
 constexpr auto kTextMime = "text/plain";
 constexpr auto kUtf8TextMime = "text/plain;charset=utf-8";
 
-// The one local file a drop carries, if that is what it carries.
-QString droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
-
-// A link dropped from a browser: its text, when that is a link to a character.
-QByteArray droppedLink(const QMimeData* data) {
-    if (!data || !data->hasText() || !droppedFile(data).isEmpty()) return {};
+// The clipboard's text, as the bytes it holds where it gives them; empty when it holds no text.
+// Nothing when Qt has decoded it already, bad bytes as U+FFFD: the text was not UTF-8.
+std::optional<QByteArray> clipboardText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* held = clipboard->mimeData();
+    for (const char* mime : {kTextMime, kUtf8TextMime}) {
+        const QByteArray bytes = held ? held->data(QLatin1String(mime)) : QByteArray();
+        if (!bytes.isEmpty()) return bytes;
+    }
+    const QString text = clipboard->text();
+    if (text.contains(QChar::ReplacementCharacter)) return std::nullopt;
+    return text.toUtf8();
+}
+
+// What a drop carries that can be opened: one local file, or else a link to a character, as a
+// browser drops it.
+struct Dropped {
+    QString file;
+    QByteArray link;
+    bool empty() const { return file.isEmpty() && link.isEmpty(); }
+};
+
+Dropped droppedCharacter(const QMimeData* data) {
+    Dropped dropped;
+    if (!data) return dropped;
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.size() == 1 && urls.constFirst().isLocalFile())
+        dropped.file = urls.constFirst().toLocalFile();
+    if (!dropped.empty() || !data->hasText()) return dropped;
     const QByteArray text = data->text().toUtf8();
-    return isCharacterLink(std::string_view(text.constData(), std::size_t(text.size()))) ? text
-                                                                                          : QByteArray();
+    if (isCharacterLink(view(text))) dropped.link = text;
+    return dropped;
 }
 
 } // namespace
@@ -70,21 +90,13 @@
 }
 
 void MainWindow::pasteCharacter() {
-    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-    // The bytes as the clipboard holds them: a text that is not UTF-8 is told as such.
-    QByteArray bytes;
-    for (const char* mime : {kTextMime, kUtf8TextMime})
-        if (held && bytes.isEmpty()) bytes = held->data(QLatin1String(mime));
-    if (bytes.isEmpty() && !QGuiApplication::clipboard()->text().isEmpty()) {
-        // Qt has decoded it already, bad bytes as U+FFFD: the text was not UTF-8.
-        const QString text = QGuiApplication::clipboard()->text();
-        if (text.contains(QChar::ReplacementCharacter)) {
-            refuseCharacter(QStringLiteral("A vágólap szövege nem érvényes UTF-8, így nem "
-                                           "karakterszöveg és nem link."));
-            return;
-        }
-        bytes = text.toUtf8();
-    }
+    const std::optional<QByteArray> held = clipboardText();
+    if (!held) {
+        refuseCharacter(QStringLiteral("A vágólap szövege nem érvényes UTF-8, így nem "
+                                       "karakterszöveg és nem link."));
+        return;
+    }
+    const QByteArray& bytes = *held;
     auto* field = qobject_cast<QLineEdit*>(focusWidget());
     const bool heading = field && !field->isReadOnly();
     if (heading && !isCharacterInput(view(bytes)) && bytes.size() <= qsizetype(limits::kTextBytes) &&
@@ -145,12 +157,12 @@
     ask.setOkButtonText(QStringLiteral("Megnyitás"));
     ask.setCancelButtonText(QStringLiteral("Fájl kiválasztása…"));
     if (ask.exec() == QDialog::Accepted) {
-        if (!ask.textValue().trimmed().isEmpty())
-            openCharacterText(ask.textValue().trimmed().toUtf8());
+        const QString link = ask.textValue().trimmed();
+        if (!link.isEmpty()) openCharacterText(link.toUtf8());
         return;
     }
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Karakter megnyitása"), QDir::homePath(),
+        this, qText(kOpenCaption), QDir::homePath(),
         QStringLiteral("Karakterfájlok (*.duskarn.txt *.txt);;Minden fájl (*)"));
     if (!path.isEmpty()) openCharacterFile(path);
 }
@@ -176,17 +188,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty() || !droppedLink(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!droppedCharacter(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    const QByteArray link = droppedLink(event->mimeData());
-    if (path.isEmpty() && link.isEmpty()) return;
+    const Dropped dropped = droppedCharacter(event->mimeData());
+    if (dropped.empty()) return;
     event->acceptProposedAction();
-    if (!path.isEmpty()) openCharacterFile(path);
-    else openCharacterText(link);
+    if (!dropped.file.isEmpty()) openCharacterFile(dropped.file);
+    else openCharacterText(dropped.link);
 }
 
 bool MainWindow::saveToFile() {
